The record round trip test lets a faulty reader through. Of the time it compares only the hundredths, so a date or hour read back wrongly goes unnoticed. It also ignores whether a probe's message and dump are reported as present. The test should catch a wrong year, month, day, hour, minute or second, and a wrong presence flag, both for a probe with message and dump and for one without.

The round trip builds a record, reads it back and compares the two, but its check of the time is a single line on `time.hundredths`. The other stored parts of the time, from year down to seconds, pass through `read_record` without any comparison. The probe block has a similar hole: it compares `message_file`, `message_number` and the dump's contents, but not `has_message` or `has_dump`. A caller that consults those flags before using the fields depends on values that this test does not pin down.

Take a record dated 2026-12-21 at 13:45:07.42, and suppose a reader swaps day and month. It returns month 21 and day 12, yet the present time check compares 42 with 42 and passes. With a comparison per field, 21 against 12 fails for the month and 12 against 21 fails for the day, and the failing expression names the field. Likewise, a reader that restores the message file "ZR.MSG" but leaves `has_message` false passes today, because only the file name and number are compared. Expecting the flag to be true makes that fault fail.

I compare the seven time fields one by one instead of defining an equality for `DateTime`. `DateTime` also has a `weekday`, which the record layout does not store, so a comparison of the whole structure would demand something the format cannot return. Separate expectations also give clearer failure messages. The offsets in the built bytes are a different matter: a check on the builder's output says nothing about whether the reader takes its values from the right places.

Expecting true flags on a full probe is only half of the check, since a reader that sets both flags for every probe would satisfy it. So I want a second probe that carries just its value and identifier string. It gets its own test, because the probe comparisons in the loop are written against the one full probe `p`, and a second probe shape there would mean rewriting them. For this small probe, both flags must come back false, and the symptom, message file and dump list must be empty. The default `ProbeDetails` has exactly those values, and the record format allows a probe record with no item area, so this is a legitimate input and not a damaged one.

The small probe keeps the raw data from `sample()`, and the test compares it as well. The raw data follows the item area in the error entry, so this also pins down that the reader finds it when there are no items in front of it. I also compare `value` and `id_string`, so that a probe that comes back present but blank does not pass. These expectations rest on the documented promise that `read_record` reads back what `build_record` makes, so the library itself should need no change.

@@ -163,6 +163,13 @@
         std::string why;
         ASSERT_EQ(read_record(b.data(), b.size(), out, &why), hrx::NO_ERROR) << why;
         EXPECT_EQ(out.originator, in.originator);
+        // Field by field, without the weekday, which the record does not store.
+        EXPECT_EQ(out.time.year, in.time.year);
+        EXPECT_EQ(out.time.month, in.time.month);
+        EXPECT_EQ(out.time.day, in.time.day);
+        EXPECT_EQ(out.time.hours, in.time.hours);
+        EXPECT_EQ(out.time.minutes, in.time.minutes);
+        EXPECT_EQ(out.time.seconds, in.time.seconds);
         EXPECT_EQ(out.time.hundredths, in.time.hundredths);
         EXPECT_EQ(out.error_entry, in.error_entry);
         EXPECT_EQ(out.error_number, in.error_number);
@@ -177,6 +184,8 @@
             EXPECT_EQ(out.probe->id_string, p.id_string);
             EXPECT_EQ(out.probe->type_word, p.type_word);
             EXPECT_EQ(out.probe->symptom, p.symptom);
+            EXPECT_TRUE(out.probe->has_message);
+            EXPECT_TRUE(out.probe->has_dump);
             EXPECT_EQ(out.probe->message_file, p.message_file);
             EXPECT_EQ(out.probe->message_number, p.message_number);
             EXPECT_EQ(out.probe->dump_type, 'A');
@@ -187,6 +196,29 @@
             EXPECT_EQ(out.probe->dump[0].data, (std::vector<std::uint8_t>{1, 2, 3}));
         }
     }
+}
+
+// The opposite case for the two flags: a reader that sets them for every probe must fail here.
+TEST(Record, ProbeWithoutMessageOrDumpReadsBackWithoutThem) {
+    FailureRecord in = sample();
+    in.probe.emplace();
+    in.probe->value = 0x00120034;
+    in.probe->id_string = "PXQVD";
+    std::vector<std::uint8_t> b;
+    ASSERT_EQ(build_record(in, b), hrx::NO_ERROR);
+    FailureRecord out;
+    std::string why;
+    ASSERT_EQ(read_record(b.data(), b.size(), out, &why), hrx::NO_ERROR) << why;
+    ASSERT_TRUE(out.probe.has_value());
+    EXPECT_EQ(out.probe->value, in.probe->value);
+    EXPECT_EQ(out.probe->id_string, in.probe->id_string);
+    EXPECT_TRUE(out.probe->symptom.empty());
+    EXPECT_FALSE(out.probe->has_message);
+    EXPECT_TRUE(out.probe->message_file.empty());
+    EXPECT_FALSE(out.probe->has_dump);
+    EXPECT_TRUE(out.probe->dump.empty());
+    // With no probe items before it, the raw data must still be found.
+    EXPECT_EQ(out.raw_data, in.raw_data);
 }
 
 TEST(Record, RefusesWhatCannotBeBuilt) {
